Centred column captions in the shaded caption strip of report headers print to the right of the position given, so they cannot be lined up over a centred column. A centred caption should sit centred on its position. Left- and right-aligned captions must stay where they are.

The loop in addCaptionStrip distinguishes only two cases. A caption whose align is Align::Right gets a box from caption.x - 40 to caption.x, so its x is the right edge. Every other caption gets a box that starts at caption.x and runs 40 mm to the right. Align::Centre falls into that second case, yet the same align value is still passed on to the label. The text is therefore centred in a box that begins at x, and its middle lies at x + 20, half of an internal box width that the caller has no reason to know.

Take a centred caption at x = 100. Today its box runs from 100 to 140 and its middle is at 120. With the new rule the box runs from 80 to 120, so the middle is at 100, as requested. A right-aligned caption at 100 keeps its box from 60 to 100, and a left-aligned one keeps 100 to 140.

I could leave the strip alone and have callers subtract 20 from x, but that would tie each layout to the box width used here. A third branch in the existing conditional expression would work too, but nested conditionals around whole RectMm values are hard to read. I prefer a small helper beside kCaptionStripMm that works out the left edge with a switch over Align and builds the box once. The width of 40 then becomes a named constant, so the half-width shift for centred captions always follows it.

A caller that already passes Align::Centre will see its caption move 20 mm to the left; I still have to check whether any report does so and compensates for the old offset. The header's comment on ColumnCaption::x mentions only the left and right edges, so it should gain the centred case separately. A test should pin the box for all three alignments at the same x, and confirm that the vertical position, the bold style and the alignment passed to the label are unchanged.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr double kCaptionStripMm = 6;
+constexpr double kCaptionBoxMm = 40;
+
+// The box of a caption whose `x` is its left edge, its right edge when right-aligned,
+// or its middle when centred.
+RectMm captionBox(const ColumnCaption& caption, double y) {
+    double left = caption.x;
+    switch (caption.align) {
+        case Align::Left:
+            break;
+        case Align::Centre:
+            left -= kCaptionBoxMm / 2;
+            break;
+        case Align::Right:
+            left -= kCaptionBoxMm;
+            break;
+    }
+    return {left, y, kCaptionBoxMm, kLineHeightMm};
+}
 
 }  // namespace
 
@@ -32,9 +50,7 @@
     band.add(rectangle({0, y, width, kCaptionStripMm}, true));
     for (const ColumnCaption& caption : captions) {
         const double textY = y + (kCaptionStripMm - kLineHeightMm) / 2;
-        const RectMm box = caption.align == Align::Right ? RectMm{caption.x - 40, textY, 40, kLineHeightMm}
-                                                         : RectMm{caption.x, textY, 40, kLineHeightMm};
-        band.add(label(box, caption.text, {.align = caption.align, .bold = true}));
+        band.add(label(captionBox(caption, textY), caption.text, {.align = caption.align, .bold = true}));
     }
 }
 
